When text in the UI gets one character longer or shorter, the redraw covers far more than the text. The damage comparison pairs a command's triangles by their position, so an extra glyph shifts everything drawn after it in that command. Shapes that did not move are then reported as changed, and the damage can grow to the whole window. When a command grows or shrinks, the unchanged triangles at its end should stay out of the damage, so that a smaller rectangle is reported. Invalid indices must still cause a full redraw. Software OpenGL pays for every pixel drawn, so this matters.

The comparison walks each pair of commands with one counter, `t`, and takes triangle `t` from the old frame and triangle `t` from the new one. If their vertices are equal, the pair is skipped. Otherwise the clipped boxes of both go into the damage box. This is exact as long as a command keeps its number of triangles, for instance when a shape moves or changes colour.

It stops being exact when a command gains or loses triangles anywhere but at its end. One more glyph in a label is normally a quad, so two more triangles. Every triangle behind that label then sits two places later than before, and the loop compares it with an unrelated one. Both count as changed, although neither shape moved on screen.

A concrete case shows the size of the effect. Assume a command with a clip rectangle large enough not to matter, which draws three quads of two triangles each: P from (10,10) to (20,20), Q from (10,100) to (20,110) and R from (300,200) to (310,210). In the next frame a new quad N from (20,10) to (30,20) is drawn directly after P, and the other quads keep their vertices.

Under the present lines `triangles` is 8. The pairs at `t` 0 and 1 match, because P is equal to P. At 2 and 3 the old Q meets N, at 4 and 5 the old R meets the new Q, and at 6 and 7 only the new R exists. The damage box therefore runs from (10,10) to (310,210), although the only new pixels lie in N's ten by ten square.

With the change, the two runs of triangles are first compared from their ends. The two triangles of R match, then the two of Q, and then P's second triangle meets N's second triangle and the count stops at 4. That leaves 2 old and 4 new triangles for the loop by position. P matches P, and N's two triangles have no partner, so the box runs from (20,10) to (30,20). The reverse case, where N disappears, gives the same box with the roles of the two frames swapped.

The promise attached to `compare_and_record` is that a pixel outside the returned rectangle is drawn by the same triangles, in the same order, in both frames. Setting aside an equal tail respects that. Those triangles are equal one by one, they keep their order among themselves, and they come after everything else in the command in both frames. Whatever differs before them still adds its boxes, so an overlap between a changed shape and an unchanged one in the tail is covered by the changed shape's own box.

I considered a general sequence comparison that could find several separate insertions. It would need either a table or a search, and this code runs for every frame. Counting from the end needs no storage and at most one comparison for each triangle of the shorter run, plus the loop that already exists. It has a limit: a triangle that changes near the end of the command stops the count early, and the triangles before it are then paired by position as they are today. I accept that limit for a small and predictable step.

Another choice would be to trim a common head and a common tail and put everything between them into the box. That would be worse than today in some cases. If a shape near the start changes and another is appended at the end, the unchanged shapes between them would become damage. Keeping the loop by position for what remains before the tail avoids this, since equal pairs there are still skipped.

I also want to be sure that the box can never become larger than it is now. Suppose the new run is longer by d. The only triangles that the loop could newly report are ones at some position t that match by position and that lose their partner to the tail. Such a triangle is equal to the new one at t + d, because the old one at t belongs to the tail. Following that step repeatedly ends either at a pair that differs by position or past the end of the old run, and in both cases the present code already reports an equal triangle with the same box. The argument for a shorter new run is the same with the frames exchanged.

The count from the end must not run past the shorter command. If the old run is A B and the new one is A B B, one B matches from the end, then A meets B and the count stops. The loop sees A against A B and reports the last B, which is right. If the whole shorter run matches, the limit stops the count at its length, and the subtraction that gives the remaining counts cannot go below zero. When both counts are equal, pairing from the end gives the same pairs as pairing by position, so the count can return 0 at once and the loop does exactly what it does today.

Bad indices need care, because an invalid triangle today sets `whole`. If the tail accepted two invalid triangles as equal, this check would be lost. The comparison of two triangles therefore requires both to be valid, so an invalid one ends the tail and remains within the range that the loop visits. The loop then finds it and sets `whole` as before. The bounds of that check become the remaining counts instead of the full ones, and this loses nothing, since every triangle in the tail has already been found valid.

The comparison needs random access to triangles from both ends, and `triangle` takes seven arguments for each access. I would rather gather the arrays, the offsets and the number of triangles in one small struct per frame, with the index checks unchanged inside its accessor. The test of three vertices then moves into `Triangle`, so that the tail and the loop share a single definition of equality. All of this stays in the implementation, so the class declaration needs nothing new.

For callers the signature and the kinds of answer are the same. The frame loop passes ImGui's draw data to `compare_and_record` and receives a `Damage`, as it does now. What it may notice is a smaller rectangle after a command grew or shrank, probably sometimes a partial redraw where the whole window was redrawn before. An insertion that lies wholly outside its clip rectangle now adds nothing at all to the box, because the shapes behind it no longer count.

A test should pin down the insertion from the example above and its reverse, and check that the rectangle stays near N and does not reach Q or R. A second case should change the first shape and insert one in the middle, to show that the pairs by position and the tail work together. A third should append a copy of the last shape and expect that shape's area. A fourth should give a grown command an index beyond its vertices and expect `Change::Whole`, even when valid equal triangles follow the bad one.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of the window must be redrawn by comparing a frame's ImGui draw data with a
- * stored copy of the frame before. Lists, commands and triangles are paired by position, and
- * whatever differs adds its clipped bounds, old and new, to one box in display coordinates. The
+ * stored copy of the frame before. Lists and commands are paired by position. So are triangles,
+ * except that the unchanged ones at the end of a command that grew or shrank are paired from the
+ * end. Whatever differs adds its clipped bounds, old and new, to one box in display coordinates. The
  * frame is then copied over the stored one, whatever the comparison found, so each call measures
  * against the call before it. Last, the box becomes a framebuffer pixel rectangle, or the answer
  * is that nothing or the whole window changed.
@@ -49,11 +50,17 @@
 // differ in their bits (0.0 and -0.0) count as a change, which only costs some extra redrawing.
 bool same_vertex(const ImDrawVert& a, const ImDrawVert& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The three vertices of triangle `t` of a command, or nullptr when out of range.
+// The three vertices of one triangle of a command, or nullptr when out of range.
 struct Triangle {
     const ImDrawVert* v[3] = {nullptr, nullptr, nullptr};
-    // One pointer speaks for all three, since triangle() returns either a full set or none.
+    // One pointer speaks for all three, since TriangleRun::get() returns either a full set or none.
     bool valid() const { return v[0] != nullptr; }
+    // An invalid triangle matches nothing, not even another invalid one, so bad indices are never
+    // taken for an unchanged shape.
+    bool matches(const Triangle& other) const {
+        return valid() && other.valid() && same_vertex(*v[0], *other.v[0]) && same_vertex(*v[1], *other.v[1]) &&
+               same_vertex(*v[2], *other.v[2]);
+    }
     Box box() const {
         Box b;
         for (const ImDrawVert* p : v) b.add(p->pos);
@@ -61,20 +68,45 @@
     }
 };
 
-Triangle triangle(const ImDrawVert* vertices, size_t vertex_count, const ImDrawIdx* indices, size_t index_count,
-                  unsigned vtx_offset, unsigned idx_offset, unsigned t) {
-    Triangle tri;
-    // With idx_offset 6 and t 2, first is 12, so indices 12 to 14 are read and index_count must be
-    // at least 15.
-    const size_t first = static_cast<size_t>(idx_offset) + 3u * t;
-    if (first + 3 > index_count) return tri;
-    for (int j = 0; j < 3; ++j) {
-        // Indices count from the command's vtx_offset, not from the start of the list's vertices.
-        const size_t at = static_cast<size_t>(indices[first + j]) + vtx_offset;
-        if (at >= vertex_count) return Triangle{};
-        tri.v[j] = &vertices[at];
-    }
-    return tri;
+// The triangles of one command in one frame, in drawing order.
+struct TriangleRun {
+    // The arrays belong to the whole list; the offsets say where the command's part begins.
+    const ImDrawVert* vertices;
+    size_t vertex_count;
+    const ImDrawIdx* indices;
+    size_t index_count;
+    unsigned vtx_offset;
+    unsigned idx_offset;
+    unsigned count;  // triangles in the command
+
+    // Triangle `t` of the command, invalid when its indices lead outside the arrays.
+    Triangle get(unsigned t) const {
+        Triangle tri;
+        // With idx_offset 6 and t 2, first is 12, so indices 12 to 14 are read and index_count must
+        // be at least 15.
+        const size_t first = static_cast<size_t>(idx_offset) + 3u * t;
+        if (first + 3 > index_count) return tri;
+        for (int j = 0; j < 3; ++j) {
+            // Indices count from the command's vtx_offset, not from the start of the list's vertices.
+            const size_t at = static_cast<size_t>(indices[first + j]) + vtx_offset;
+            if (at >= vertex_count) return Triangle{};
+            tri.v[j] = &vertices[at];
+        }
+        return tri;
+    }
+};
+
+// How many triangles at the end of two runs of different length are the same, counted from the
+// last one backwards. One more glyph in a label shifts all that the command draws after it; this
+// finds those shifted triangles again. With P Q R before and P N Q R now, the result is 2.
+unsigned common_tail(const TriangleRun& before, const TriangleRun& after) {
+    // In runs of equal length, pairs from the end are the pairs by position, which the caller
+    // compares anyway.
+    if (before.count == after.count) return 0;
+    const unsigned limit = std::min(before.count, after.count);
+    unsigned tail = 0;
+    while (tail < limit && before.get(before.count - 1 - tail).matches(after.get(after.count - 1 - tail))) ++tail;
+    return tail;
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
         const List& old = lists_[static_cast<size_t>(n)];
         const ImDrawList& now = *frame.CmdLists[n];
         // Index offsets and element counts are left out of this test: a command that merely grew
-        // or shrank is still compared triangle by triangle below.
+        // or shrank is still compared triangle by triangle below, where the triangles that only
+        // shifted at its end are recognised.
         bool same_commands = old.commands.size() == static_cast<size_t>(now.CmdBuffer.Size);
         for (size_t k = 0; same_commands && k < old.commands.size(); ++k) {
             const Command& o = old.commands[k];
@@ -116,27 +149,32 @@
                 if (o.idx_offset != c.IdxOffset) whole = true;
                 continue;
             }
-            // The larger count covers triangles that exist in one frame only. With 6 elements
-            // before and 9 now, t runs to 2, and the last triangle adds only its new box.
-            const unsigned triangles = std::max(o.elem_count, c.ElemCount) / 3;
+            const TriangleRun old_run{old.vertices.data(), old.vertices.size(), old.indices.data(),
+                                      old.indices.size(),  o.vtx_offset,        o.idx_offset,
+                                      o.elem_count / 3};
+            const TriangleRun new_run{now.VtxBuffer.Data, static_cast<size_t>(now.VtxBuffer.Size),
+                                      now.IdxBuffer.Data, static_cast<size_t>(now.IdxBuffer.Size),
+                                      c.VtxOffset,        c.IdxOffset,
+                                      c.ElemCount / 3};
+            // The shared tail is drawn last in both frames, with the same vertices in the same
+            // order, so only the triangles before it can change a pixel.
+            const unsigned tail = common_tail(old_run, new_run);
+            const unsigned old_count = old_run.count - tail;
+            const unsigned new_count = new_run.count - tail;
+            // The larger count covers triangles that exist in one frame only. With 2 triangles
+            // before and 3 now, t runs to 2, and the last triangle adds only its new box.
+            const unsigned triangles = std::max(old_count, new_count);
             for (unsigned t = 0; t < triangles; ++t) {
-                const Triangle before = t < o.elem_count / 3
-                                            ? triangle(old.vertices.data(), old.vertices.size(), old.indices.data(),
-                                                       old.indices.size(), o.vtx_offset, o.idx_offset, t)
-                                            : Triangle{};
-                const Triangle after =
-                    t < c.ElemCount / 3 ? triangle(now.VtxBuffer.Data, static_cast<size_t>(now.VtxBuffer.Size),
-                                                   now.IdxBuffer.Data, static_cast<size_t>(now.IdxBuffer.Size),
-                                                   c.VtxOffset, c.IdxOffset, t)
-                                        : Triangle{};
-                // Triangles are matched by position in the command, so the same ones in another
-                // order count as changed; where they overlap, order decides the pixels.
-                if (before.valid() && after.valid() && same_vertex(*before.v[0], *after.v[0]) &&
-                    same_vertex(*before.v[1], *after.v[1]) && same_vertex(*before.v[2], *after.v[2]))
-                    continue;
-                // An invalid triangle within its command's count had bad indices; one past the
-                // count is merely absent and is no reason to redraw everything.
-                if ((t < o.elem_count / 3 && !before.valid()) || (t < c.ElemCount / 3 && !after.valid())) {
+                const Triangle before = t < old_count ? old_run.get(t) : Triangle{};
+                const Triangle after = t < new_count ? new_run.get(t) : Triangle{};
+                // Ahead of the tail, triangles are matched by position in the command, so the same
+                // ones in another order count as changed; where they overlap, order decides the
+                // pixels.
+                if (before.matches(after)) continue;
+                // An invalid triangle within its frame's count had bad indices; one past the
+                // count is merely absent and is no reason to redraw everything. The tail holds
+                // valid triangles only, so no bad index escapes this test.
+                if ((t < old_count && !before.valid()) || (t < new_count && !after.valid())) {
                     whole = true;  // indices outside the vertices: trust nothing
                     break;
                 }
